The film text tests do not check the newer parts of what `ParseTitleLine` and `CompileList` promise. They never look at prefix-pair warnings, "# update N" lines, "# as written:" lines, or the counts of messages past the limit of 100. Someone could break any of these and the suite would still pass, and a list author would silently lose a warning or an update number.

Please add cases for these documented behaviours, including words that must raise no warning. Keep all existing checks, and do not assert anything that the header leaves open.

The parser and the list compiler return more than the tests read. `ParsedLine` has a `Pairs` vector, and `CompiledList` has `Update`, `UpdateLine`, `MoreErrors` and `MoreWarnings`. The existing checks compare record bytes, error positions and the duplicate warning, but none of them touches those fields. If `Pairs` came back empty for every title, or if the update number were dropped, these tests would not notice.

The prefix pairs matter most to the person writing a film list. Latin D followed by Ž reads as the single letter DŽ, so NADŽIVETI becomes N, A, DŽ, I, V, E, T, I, and a player who guesses D or Ž never finds them. The header promises that such a title is read as written and that the word is named in `Pairs`, with its column, prefix, pair and a spelling that contains the bar. Each of those five fields is worth pinning, because a message built from them is only useful if all of them are right.

I take the words for the new table from the header comments: NADŽIVETI, PODŽANR, ODŽALITI, INJEKCIJA and KONJUNKTURA. `PrefixPairs` holds word beginnings, and its exact entries still have to be checked before anyone adds more words, so inventing other examples would be a guess. Two of the words also appear with small letters, because `Word` is documented as Latin capitals.

Two rows are about the column. In "KUĆA NADŽIVETI" the second word starts at column 6. Counting bytes would give 7, because Ć takes two bytes in UTF-8. In "IN|JEKCIJA INJEKCIJA" only the second word is written without the bar, so the single warning belongs at column 12. That row also shows that a barred word does not hide an unbarred one later in the same title.

For each row I also parse the suggested `Split` spelling again and expect no warning. The warning tells the author what to write, so following its advice has to silence it. Comparing `Split` with a literal proves the text, and parsing it proves that the text works. A separate title with two such words, "INJEKCIJA NADŽIVETI", should give warnings at columns 1 and 11, in that order.

The warning must not change the record. For "NADŽIVETI" the third cell has to be 02448E, the joined letter, and the whole title is eight letter cells and an end cell. With the bar, the same word has the separate cells 024420 and 028E20 and is nine letters long. I pin the joined bytes explicitly, because a parser that tried to be helpful and split the pair itself would still produce a plausible warning.

The opposite direction needs tests as well, since a warning that fires too often is soon ignored. ODŽAK and NADŽAK begin like prefixed words but hold the single letter, and the header names both as exceptions. I also include "NAD ŽIVETI", where a gap separates the two characters. Beyond that, the existing byte table already has barred words such as "NAD|ŽIVETI" and plain pairs such as "DŽEM", so one extra expectation in its loop covers all of those lines without another table.

The round trip in the `FormatTitleLine` test gets the same expectation. Its lines are written from records, and where two separate cells would join, the line has a bar. Reading such a line back should therefore raise no prefix-pair warning. For the record that starts 024E20 024120 024420 028E20, the present checks compare the text "NAD|ŽIVETI" and the bytes that come back, but they ignore `Pairs`. With the new line a spurious warning fails the test too.

At the list level I check that a pair warning is not fatal, that it carries the right line number, and that the title stays in the list with its joined cell. I do not assert the wording or the column of the `ListMessage`. The header does not fix the wording, and it promises a line number for warnings but says nothing definite about a column there. The column is already pinned on `PairWarning`, where it is documented.

The "# as written:" line is tested with two named words and one word that is not named. In that list NADŽIVETI and INJEKCIJA are declared, and PODŽANR on line 4 is not, so exactly one warning for line 4 is expected. A test with only the declared words would also pass if the comment switched off every prefix-pair warning in the list, which is why the third word matters.

For the update line I use 0 and 31, the two ends of the documented range, and 7 on line 3 after a comment and a blank line. The value 0 is useful because it separates a number that was read from no number at all. The opposite case goes into the existing list tests, where `Update` must be empty and `UpdateLine` must be 0. The header says the line must come before the first title and only once, but it does not spell out how a violation is reported, so I leave that out until the behaviour is checked. The test for a list with no title also gains two texts that hold only one of these special comments, since neither is a title.

`MaxListMessages` needs its boundary tested, because an off-by-one there is easy to miss. A list with one valid title and then 100 lines holding "7" should keep 100 errors and report `MoreErrors` as 0. With 101 such lines the kept count stays 100 and `MoreErrors` becomes 1. The valid title at the top keeps the "no title" error out of the count. The first kept error is on line 2 and the last on line 101, which shows that the earliest errors are the ones kept.

The warning limit needs more than 100 warnings in a list that is otherwise valid. I write 103 distinct titles twice, so each title in the second half duplicates exactly one earlier line. That gives 103 warnings, of which 100 are kept and 3 are counted, and the list is still `Ok()`. Repeating one title over and over would also do, but it would rest on how the third and later copies are treated, which I would rather not assume.

Distinct titles are already generated inside the test for 65535 titles, by four nested loops over letters that never join. I move that generation into a small function that takes a count, and both tests use it. Called with 65536, it yields the same lines in the same order as the loops do now, starting with AAAA, so the checks on 65535 and 65536 titles keep their meaning. Copying the loops would be an alternative, but two alphabets that have to avoid pairs could drift apart.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -77,6 +80,8 @@
         ASSERT_EQ(parsed.What, ParsedLine::Kind::Title)
             << c.Line << ": " << (parsed.Problems.empty() ? "" : parsed.Problems[0].Reason);
         EXPECT_EQ(Hex(BytesOf(parsed.Title)), Hex(Record(c.Cells))) << c.Line;
+        // None of these words runs a prefix into its root, or it has the bar there.
+        EXPECT_TRUE(parsed.Pairs.empty()) << c.Line;
     }
 }
 
@@ -165,6 +170,77 @@
     }
 }
 
+struct PairCase {
+    const char* Line;
+    int Column; // of the first character of the word warned of
+    const char* Word;
+    const char* Prefix;
+    const char* Pair;
+    const char* Split;
+};
+
+// Each line holds exactly one word whose prefix and root meet in a pair read as one letter.
+const PairCase PairCases[] = {
+    {"NADŽIVETI", 1, "NADŽIVETI", "NAD", "DŽ", "NAD|ŽIVETI"},
+    {"PODŽANR", 1, "PODŽANR", "POD", "DŽ", "POD|ŽANR"},
+    {"ODŽALITI", 1, "ODŽALITI", "OD", "DŽ", "OD|ŽALITI"},
+    {"INJEKCIJA", 1, "INJEKCIJA", "IN", "NJ", "IN|JEKCIJA"},
+    {"KONJUNKTURA", 1, "KONJUNKTURA", "KON", "NJ", "KON|JUNKTURA"},
+    // The warning is in capitals whatever the case of the line.
+    {"nadživeti", 1, "NADŽIVETI", "NAD", "DŽ", "NAD|ŽIVETI"},
+    {"Injekcija", 1, "INJEKCIJA", "IN", "NJ", "IN|JEKCIJA"},
+    // Columns count characters, so the two bytes of Ć count once.
+    {"KUĆA NADŽIVETI", 6, "NADŽIVETI", "NAD", "DŽ", "NAD|ŽIVETI"},
+    // A word with the bar is left alone; the same word without it is not.
+    {"IN|JEKCIJA INJEKCIJA", 12, "INJEKCIJA", "IN", "NJ", "IN|JEKCIJA"},
+};
+
+TEST(ParseTitleLine, WarnsOfAWordWhosePrefixRunsIntoItsRoot) {
+    for (const PairCase& c : PairCases) {
+        const ParsedLine parsed = ParseTitleLine(c.Line);
+        ASSERT_EQ(parsed.What, ParsedLine::Kind::Title) << c.Line;
+        ASSERT_EQ(parsed.Pairs.size(), 1u) << c.Line;
+        const PairWarning& pair = parsed.Pairs[0];
+        EXPECT_EQ(pair.Column, c.Column) << c.Line;
+        EXPECT_EQ(pair.Word, c.Word) << c.Line;
+        EXPECT_EQ(pair.Prefix, c.Prefix) << c.Line;
+        EXPECT_EQ(pair.Pair, c.Pair) << c.Line;
+        EXPECT_EQ(pair.Split, c.Split) << c.Line;
+        // Written as the warning suggests, the word gives no warning any more.
+        const ParsedLine split = ParseTitleLine(pair.Split);
+        ASSERT_EQ(split.What, ParsedLine::Kind::Title) << pair.Split;
+        EXPECT_TRUE(split.Pairs.empty()) << pair.Split;
+    }
+}
+
+TEST(ParseTitleLine, WarnsOfEveryPrefixPairOfATitleInOrder) {
+    const ParsedLine parsed = ParseTitleLine("INJEKCIJA NADŽIVETI");
+    ASSERT_EQ(parsed.What, ParsedLine::Kind::Title);
+    std::vector<std::tuple<int, std::string>> words;
+    for (const PairWarning& pair : parsed.Pairs) {
+        words.emplace_back(pair.Column, pair.Word);
+    }
+    EXPECT_EQ(words, (std::vector<std::tuple<int, std::string>>{{1, "INJEKCIJA"},
+                                                                {11, "NADŽIVETI"}}));
+}
+
+// The warning changes nothing in the record: the pair stays the one letter it was read as.
+TEST(ParseTitleLine, ReadsAWordItWarnsOfAsWritten) {
+    const ParsedLine parsed = ParseTitleLine("NADŽIVETI");
+    ASSERT_EQ(parsed.What, ParsedLine::Kind::Title);
+    EXPECT_EQ(Hex(BytesOf(parsed.Title)),
+              Hex(Record("024E20 024120 02448E 024920 025620 024520 025420 024920 020000")));
+}
+
+TEST(ParseTitleLine, GivesNoPairWarningWhereNoPrefixRunsIntoARoot) {
+    // ODŽAK and NADŽAK hold the one letter; a gap keeps prefix and root apart.
+    for (const char* line : {"ODŽAK", "NADŽAK", "nadžak", "NAD ŽIVETI"}) {
+        const ParsedLine parsed = ParseTitleLine(line);
+        ASSERT_EQ(parsed.What, ParsedLine::Kind::Title) << line;
+        EXPECT_TRUE(parsed.Pairs.empty()) << line;
+    }
+}
+
 struct FormatCase {
     const char* Cells;
     const char* Line;
@@ -193,6 +269,7 @@
         EXPECT_EQ(*line.Text, c.Line);
         const ParsedLine back = ParseTitleLine(*line.Text);
         ASSERT_EQ(back.What, ParsedLine::Kind::Title) << *line.Text;
+        EXPECT_TRUE(back.Pairs.empty()) << *line.Text;
         // Read back, the record has zeros after the end cell, as every written record does.
         const std::string cells = testing::Bytes(c.Cells);
         const std::size_t end = cells.find(std::string("\x02\x00\x00", 3));
@@ -223,6 +300,26 @@
     }
 }
 
+// So many lines of distinct four-letter titles, from letters that never join into pairs.
+std::string DistinctTitleLines(int count) {
+    const std::string letters[] = {"A", "B", "C", "E", "F", "G", "H", "I", "K", "M",
+                                   "O", "P", "R", "S", "T", "U", "V", "Z", "Š"};
+    std::string text;
+    for (const auto& a : letters) {
+        for (const auto& b : letters) {
+            for (const auto& c : letters) {
+                for (const auto& d : letters) {
+                    if (count > 0) {
+                        text += a + b + c + d + "\n";
+                        --count;
+                    }
+                }
+            }
+        }
+    }
+    return text;
+}
+
 TEST(CompileList, ReportsEveryRefusedLineWithItsLineNumber) {
     const CompiledList list = CompileList("# Filmovi\n"
                                           "\n"
@@ -237,6 +334,7 @@
     }
     EXPECT_EQ(where, (std::vector<std::tuple<int, int>>{{4, 5}, {6, 1}, {6, 11}}));
     EXPECT_FALSE(list.Ok());
+    EXPECT_EQ(list.MoreErrors, 0u);
 }
 
 TEST(CompileList, KeepsTitlesInOrderAndReadsCrlfAndAByteOrderMark) {
@@ -247,6 +345,9 @@
     EXPECT_EQ(Hex(BytesOf(list.Titles[0])), Hex(Record("024120 020000")));
     EXPECT_EQ(Hex(BytesOf(list.Titles[1])), Hex(Record("024220 020000")));
     EXPECT_EQ(Hex(BytesOf(list.Titles[2])), Hex(Record("024320 020000")));
+    EXPECT_TRUE(list.Warnings.empty());
+    EXPECT_FALSE(list.Update);
+    EXPECT_EQ(list.UpdateLine, 0);
 }
 
 TEST(CompileList, WarnsOfADuplicateNamingBothLinesButKeepsGoing) {
@@ -255,10 +356,83 @@
     ASSERT_EQ(list.Warnings.size(), 1u);
     EXPECT_EQ(list.Warnings[0].Line, 4);
     EXPECT_NE(list.Warnings[0].Text.find("line 1"), std::string::npos) << list.Warnings[0].Text;
+    EXPECT_EQ(list.MoreWarnings, 0u);
+}
+
+TEST(CompileList, WarnsOfAPrefixPairOnItsLineButKeepsTheTitle) {
+    const CompiledList list = CompileList("STARI GRAD\n\nNADŽIVETI\nIN|JEKCIJA\n");
+    EXPECT_TRUE(list.Ok());
+    ASSERT_EQ(list.Warnings.size(), 1u);
+    EXPECT_EQ(list.Warnings[0].Line, 3);
+    ASSERT_EQ(list.Titles.size(), 3u);
+    EXPECT_EQ(Hex(BytesOf(list.Titles[1])),
+              Hex(Record("024E20 024120 02448E 024920 025620 024520 025420 024920 020000")));
+}
+
+// The comment silences the words it names and no other.
+TEST(CompileList, GivesNoPairWarningForWordsNamedAsWritten) {
+    const CompiledList list = CompileList("# as written: NADŽIVETI INJEKCIJA\n"
+                                          "NADŽIVETI\n"
+                                          "STARA INJEKCIJA\n"
+                                          "PODŽANR\n");
+    EXPECT_TRUE(list.Ok());
+    EXPECT_EQ(list.Titles.size(), 3u);
+    ASSERT_EQ(list.Warnings.size(), 1u);
+    EXPECT_EQ(list.Warnings[0].Line, 4);
+}
+
+TEST(CompileList, ReadsTheUpdateNumberAndItsLine) {
+    struct UpdateCase {
+        const char* Text;
+        std::uint8_t Update;
+        int Line;
+    };
+    const UpdateCase cases[] = {
+        {"# update 0\nA\n", 0, 1},
+        {"# update 31\nA\n", 31, 1},
+        {"# Filmovi\n\n# update 7\nA\n", 7, 3},
+    };
+    for (const UpdateCase& c : cases) {
+        const CompiledList list = CompileList(c.Text);
+        EXPECT_TRUE(list.Ok()) << c.Text;
+        EXPECT_EQ(list.Titles.size(), 1u) << c.Text;
+        ASSERT_TRUE(list.Update) << c.Text;
+        EXPECT_EQ(int{*list.Update}, int{c.Update}) << c.Text;
+        EXPECT_EQ(list.UpdateLine, c.Line) << c.Text;
+    }
+}
+
+TEST(CompileList, KeepsTheFirstErrorsAndCountsTheRest) {
+    for (const std::size_t more : {0u, 1u, 3u}) {
+        // A good title on line 1, so that every error is one of the bad lines from line 2 on.
+        std::string text = "A\n";
+        for (std::size_t i = 0; i < MaxListMessages + more; ++i) {
+            text += "7\n";
+        }
+        const CompiledList list = CompileList(text);
+        EXPECT_FALSE(list.Ok());
+        ASSERT_EQ(list.Errors.size(), MaxListMessages);
+        EXPECT_EQ(list.Errors.front().Line, 2);
+        EXPECT_EQ(list.Errors.back().Line, static_cast<int>(MaxListMessages) + 1);
+        EXPECT_EQ(list.MoreErrors, more);
+    }
+}
+
+TEST(CompileList, KeepsTheFirstWarningsAndCountsTheRest) {
+    // Every title of the second half is a duplicate of one line of the first half.
+    const int count = static_cast<int>(MaxListMessages) + 3;
+    const std::string titles = DistinctTitleLines(count);
+    const CompiledList list = CompileList(titles + titles);
+    EXPECT_TRUE(list.Ok());
+    ASSERT_EQ(list.Warnings.size(), MaxListMessages);
+    EXPECT_EQ(list.Warnings.front().Line, count + 1);
+    EXPECT_EQ(list.Warnings.back().Line, count + static_cast<int>(MaxListMessages));
+    EXPECT_EQ(list.MoreWarnings, 3u);
 }
 
 TEST(CompileList, RefusesAListWithNoTitle) {
-    for (const char* text : {"", "\n\n", "# samo komentar\n   \n"}) {
+    for (const char* text : {"", "\n\n", "# samo komentar\n   \n", "# update 7\n",
+                             "# as written: NADŽIVETI\n"}) {
         const CompiledList list = CompileList(text);
         ASSERT_EQ(list.Errors.size(), 1u) << '"' << text << '"';
         EXPECT_NE(list.Errors[0].Text.find("no title"), std::string::npos);
@@ -267,23 +441,7 @@
 
 // 65535 titles is what the game's 16-bit count holds; one more must be refused, not wrapped.
 TEST(CompileList, RefusesTheTitleAfterTheSixtyFiveThousandFiveHundredThirtyFifth) {
-    // Distinct four-letter titles from letters that never join into pairs.
-    const std::string letters[] = {"A", "B", "C", "E", "F", "G", "H", "I", "K", "M",
-                                   "O", "P", "R", "S", "T", "U", "V", "Z", "Š"};
-    std::string text;
-    int count = 0;
-    for (const auto& a : letters) {
-        for (const auto& b : letters) {
-            for (const auto& c : letters) {
-                for (const auto& d : letters) {
-                    if (count < 65536) {
-                        text += a + b + c + d + "\n";
-                        ++count;
-                    }
-                }
-            }
-        }
-    }
+    const std::string text = DistinctTitleLines(65536);
     const std::size_t lastLine = text.rfind('\n', text.size() - 2);
     const CompiledList full = CompileList(std::string_view(text).substr(0, lastLine + 1));
     EXPECT_TRUE(full.Ok());
